While a drop target handles 133 or 134, the drag can be lost or dropped again. If the target opens a modal window, letting the button go there cancels the drag the target is still reading, or drops it a second time. A drag begun meanwhile replaces the one being dropped, then ends with it. Also, 134 still names a source destroyed during 133.

A drag should be dropped once and stay readable through `DND_GetDrag` until its target is done, even if `DND_CancelDrag` is called meanwhile. A drag begun during a drop should outlive it, and 134 should give a null source once the source is gone. The script's `drop` should fail when the only drag is already being dropped.

`DND_DropOn` promises that the drag stays readable through `DND_GetDrag` while the target handles 133 and 134, and then ends. The code keeps that promise only if nothing else touches drags in between. There is one slot, `g_drag`, and it stands both for the drag a person is still carrying and for the drag whose target is handling the drop.

The two states overlap because notifications are synchronous. A target handling 134 may well open a modal window to ask whether to move or copy the rows. That window runs its own turns of events, so presses and releases arrive while `DND_DropOn` is still waiting for `RES_NotifyData` to return.

A release reaches `DropAtRelease`, which only asks whether `g_drag` is set. During a drop it is set, so the click that answers the dialog is treated as the end of a drag. It is hit-tested and then either cancelled or dropped.

Take a source named Rows dropped on a list named List, whose 134 handler opens a dialog with an OK button. The person clicks OK. Under the present lines the release hits the button, which is probably not a drop target, so the journal gets "drop Rows cancelled" and `g_drag` is reset. When the dialog returns, the handler calls `DND_GetDrag` and gets null, and any pointer it kept from an earlier call points at a freed record. `DND_DropOn` then still journals "drop Rows on List" and returns 1. If the dialog holds a drop target and the button is released over it, that target receives the same drag as a second drop.

With the drag taken out of `g_drag` for the length of the drop, the same click finds `g_drag` empty and `DropAtRelease` returns at its first check. No cancel line is written, `DND_GetDrag` still gives the Rows record to the handler, and the journal has just the line for the drop that happened.

The opposite case is wrong too. If a drag is begun while the target handles its event, `DND_BeginDrag` overwrites `g_drag`, and the target's own drag is gone. When the outer drop finishes, the destructor of the local `End` resets whatever is in `g_drag` by then, which is the new drag. So the new drag takes the old one's place and then ends with a drop it had no part in.

The smallest idea is a flag on `S_Drag` that marks it as being dropped, checked in `DropAtRelease`. That handles the click on OK but not a drag begun meanwhile, because a single slot cannot hold both. Holding two drags needs two places, and once there are two, the flag is unnecessary. So I let a scoped object, `S_Drop`, own the drag for the length of the drop, and a pointer, `g_dropping`, names it for readers.

`S_Drop` moves the pointer out of `g_drag`, and the `S_Drag` itself does not move. The address of its `record`, and the `type` text that the record points into, therefore stay valid for anyone who got them from `DND_BeginDrag`. It also remembers the previous `g_dropping` and puts it back when it is destroyed. A second drag dropped inside the first one's dialog thus nests properly: the inner target reads the inner drag, and the outer target gets its own back afterwards. Since this happens in a destructor, an error that unwinds through the handler restores the state as well, just as `End` covers that case today.

`DND_GetDrag` has to choose when both exist, and I let the drag being dropped win. A target handling 133 or 134 asks about what is being dropped on it, and the navigator and toolbar code that call `DND_GetDrag` probably do so for exactly that reason. The other order would show a target the type of a drag that merely started during its own 133. Code that begins a drag during a drop still gets the new record as the return value of `DND_BeginDrag`.

`DND_CancelDrag` keeps its body but now reaches only a drag that is still under way. The tree view's input code calls it after checking `DND_GetDrag`, so a tree view inside such a dialog could otherwise end the outer target's drag by that route. Likewise, `DND_DropOn` called during a drop, with no newer drag, returns 0 at its existing check on `g_drag`. That means a handler can no longer hand the same drag on to another object with a nested `DND_DropOn`. I accept this, because dropping one drag twice is precisely the fault.

The script's `drop` currently asks `DND_GetDrag` whether there is something to drop. With the new meaning that would be true during a drop, and the command would then do nothing while reporting success. It should look at `g_drag` and fail with the message it already has, "no drag under way for: ", followed by the line.

There is a smaller gap of the same kind between the two events. The `DND_Drop` data is filled once, before 133, and the same struct goes out with 134. If the source is destroyed while 133 is handled, `DND_GetDrag` reports a null source, because it resolves the handle again, but `drop.source` still holds the old address. The pin keeps the memory, so the pointer does not dangle, yet it names a destroyed object. Resolving the source again just before 134 makes the two agree. For this, `S_Source` has to take the drag it should look at, since there may now be two. The journal text is composed before 133, so it still names the source as it was then.

`ResetDrag` should clear `g_dropping` along with `g_drag`, so that a reset made during a drop leaves no drag readable at that moment. The record is owned by the `S_Drop` on the stack, so clearing the pointer frees nothing that `DND_DropOn` still uses. Ordinary drops keep their results: a target without drop enabled is still journaled as refused, and its drag still ends, because `S_Drop` is made before that check.

Tests should pin down four things. A 134 handler that calls `kitcore::DropAtRelease` or `DND_CancelDrag` must still read its own drag afterwards, and no cancel line may appear. A handler that begins a second drag must see the first through `DND_GetDrag`, and the second must be there once `DND_DropOn` returns. A drag begun and dropped on another target inside a handler must leave the outer drag readable. Finally, a target that destroys the source on 133 and accepts must get a null `source` with 134.

@@ -1,7 +1,8 @@
 // Drag sources: a drag a program starts with a type, a source and a data word, dropped on a
 // target that may refuse it while handling 133 (drag over) and otherwise gets 134 (drop); a
 // person's release drops it on what is drawn under the pointer, in the pressed window or another
-// one, and a release over nothing cancels it; the script's "drop".
+// one, and a release over nothing cancels it; while its target handles the drop, no other release
+// and no other drag touches it; the script's "drop".
 #include "platform/kit/internal.h"
 #include "platform/kit/later.h"
 #include "platform/kit/person.h"
@@ -21,7 +22,26 @@
     RES_ObjHandle source = 0;   // the source across the drag's events: null in the record once gone
 };
 
+// The drag under way: begun, and neither dropped nor cancelled yet.
 std::unique_ptr<S_Drag> g_drag;
+
+// The drag whose target is handling its drop now (133 or 134), null outside a drop. An S_Drop
+// owns it.
+S_Drag* g_dropping = nullptr;
+
+// One drop, while its target handles it. It takes the drag out of g_drag, so that what happens
+// meanwhile (a target may open a modal window, and a person clicks and drags in it) finds no
+// drag there to drop again or to cancel. A drag begun meanwhile is the new g_drag and outlives
+// this drop; when it is dropped before this one ends, its S_Drop lies inside this one.
+struct S_Drop {
+    std::unique_ptr<S_Drag> drag;
+    S_Drag* outer;   // the drag of the drop this one happens in, or null
+
+    S_Drop() : drag(std::move(g_drag)), outer(std::exchange(g_dropping, drag.get())) {}
+    ~S_Drop() { g_dropping = outer; }
+    S_Drop(const S_Drop&) = delete;
+    S_Drop& operator=(const S_Drop&) = delete;
+};
 
 std::string S_DragName(const void* object) {
     const char* name = object && kitcore::IsLive(object) ? RES_GetName(object) : "";
@@ -30,10 +50,9 @@
 
 // The drag's source as it is now: a source destroyed since the drag began is no longer named,
 // even when a new object took its address.
-void* S_Source() {
-    if (!g_drag) return nullptr;
-    if (g_drag->record.source) g_drag->record.source = RES_FromObjHandle(g_drag->source);
-    return g_drag->record.source;
+void* S_Source(S_Drag& drag) {
+    if (drag.record.source) drag.record.source = RES_FromObjHandle(drag.source);
+    return drag.record.source;
 }
 
 }  // namespace
@@ -48,23 +67,25 @@
 }
 
 DND_Drag* DND_GetDrag() {
-    S_Source();
-    return g_drag ? &g_drag->record : nullptr;
+    // A target reads the drag dropped on it, even when another one was begun meanwhile.
+    S_Drag* drag = g_dropping ? g_dropping : g_drag.get();
+    if (!drag) return nullptr;
+    S_Source(*drag);
+    return &drag->record;
 }
 
 int DND_DropOn(void* target, int row, int col) {
     if (!g_drag || !kitcore::IsLive(target)) return 0;
     kitcore::Pin pin;
-    // The drag stays readable (DND_GetDrag) while the target handles 133 and 134, then ends.
-    struct End {
-        ~End() { g_drag.reset(); }
-    } end;
-    std::string what = "drop " + S_DragName(S_Source()) + " on " + S_DragName(target);
+    // The drag stays readable (DND_GetDrag) while the target handles 133 and 134, then ends; it
+    // is no longer under way, so nothing the target sets going can drop or cancel it.
+    S_Drop dropping;
+    std::string what = "drop " + S_DragName(S_Source(*dropping.drag)) + " on " + S_DragName(target);
     if (!DND_IsDropEnabled(target)) {
         kit::JournalLine(what + " refused (not a drop target)");
         return 0;
     }
-    DND_Drop drop{g_drag->record.source, 0, 0, target, row, col};
+    DND_Drop drop{dropping.drag->record.source, 0, 0, target, row, col};
     if (kitcore::IsA(target, LBOX_Class())) kitcore::SetLboxEventCell(target, row, col);
     DND_Accept(target, 1);
     RES_NotifyData(target, KEV_DRAG_OVER, &drop);
@@ -72,11 +93,14 @@
         kit::JournalLine(what + " refused");
         return 0;
     }
+    // The source may have been destroyed while 133 was handled: 134 then names none.
+    drop.source = S_Source(*dropping.drag);
     RES_NotifyData(target, KEV_DROP, &drop);
     kit::JournalLine(what);
     return 1;
 }
 
+// Cancels the drag under way; one whose target is handling its drop ends with that drop.
 void DND_CancelDrag() { g_drag.reset(); }
 
 namespace {
@@ -86,7 +110,8 @@
 bool C_Drop(const kitcore::ScriptCall& c) {
     KitObject* k = c.Object();
     if (!k) return false;
-    if (!DND_GetDrag()) return c.Fail("no drag under way for: " + c.line);
+    // Not DND_GetDrag: that also gives a drag being dropped, which cannot be dropped again.
+    if (!g_drag) return c.Fail("no drag under way for: " + c.line);
     DND_DropOn(k->self, c.Int(2), c.Int(3));
     return true;
 }
@@ -109,6 +134,7 @@
 namespace kitcore {
 
 void ResetDrag() {
+    g_dropping = nullptr;   // its S_Drop still owns the drag
     g_drag.reset();
     g_releaseOver = {};
 }
@@ -117,6 +143,8 @@
 
 void DropAtRelease(KitObject* pressed, int x, int y) {
     S_ReleaseOver over = std::exchange(g_releaseOver, S_ReleaseOver{});
+    // None under way: an ordinary click, perhaps in a modal window that the target of a drop
+    // opened while handling it. That drop's drag is not this release's to end.
     if (!g_drag) return;
     KitObject* top = over.window ? over.window.get() : pressed;
     if (over.window) x = over.x, y = over.y;
@@ -124,7 +152,7 @@
     if (top && IsLive(top->self)) hit = kitdraw::HitAt(top, kitdraw::Layout(top), x, y);
     kitdraw::Box box;
     if (!hit.object || !IsLive(hit.object->self) || !DND_IsDropEnabled(hit.object->self) || !kitdraw::DrawnBox(hit.object, &box)) {
-        kit::JournalLine("drop " + S_DragName(S_Source()) + " cancelled");
+        kit::JournalLine("drop " + S_DragName(S_Source(*g_drag)) + " cancelled");
         g_drag.reset();
         return;
     }
